When a saved configuration reads back differently, the fuzzer's abort message leaves out what is needed to diagnose it. Numeric keys are named without either value, and a text key shows only the saved text, without the key name. Details containing a NUL byte are also cut off there. The message should name the key, show both values and keep every byte of the detail readable. What counts as a failure must not change.

The abort message is the first thing I read when this harness stops, and for a read-back mismatch it says too little. In CheckReadBack the integer and float cases pass only ConfigKeys[i].key to Fail, so I learn which key differs but not the two values. The string case passes only a.text, so the key name and the text that came back are both missing. Fail adds a problem of its own: it prints the detail with %.*s, which stops at the first NUL byte even though the precision is the full size. Control bytes go to the terminal raw. Fuzz input can contain any byte, so both are likely to matter for text values.

I fix the byte problem inside Fail, because every detail goes through it and the callers can keep passing plain string_views. Printable ASCII is written as it stands, and any other byte is written as a backslash, an x and two hexadecimal digits. The backslash is escaped in the same way, since otherwise a literal \x00 in the input would look the same as a real NUL byte. Writing the characters directly to stderr avoids building a second string just before the abort.

For the read-back cases I add a small FailReadBack that joins the key, the saved value and the read value into one detail and hands it to Fail. Changing the signature of Fail instead would burden callers that have only one thing to report. The resistor value needs some care: the comparison allows a relative difference of 1e-14, so a default six-digit format could print two differing values identically. I use %.17g, which is enough to tell any two different finite doubles apart. A 32-character buffer holds the longest such text.

Suppose Velocity is saved as 1200 and comes back as 0. The present line prints "fuzz_ini: integer key read back differs [Velocity]", whereas the new one prints "fuzz_ini: integer key read back differs [Velocity: saved 1200, read 0]". Suppose instead that the Fullsteps text is the five bytes 1, 2, NUL, a, b and comes back as 12. Today the message ends in [12], which hides the very byte that matters. With the change it ends in [Fullsteps: saved 12\x00ab, read 12].

The conditions stay exactly as they are, including the 1e-300 floor and the exemption for quoted text, so the same inputs pass and the same inputs abort. The leading message texts also stay, and only the bracketed part differs. Other failures whose detail holds a backslash or a byte outside printable ASCII now show it escaped too. The extra strings are built only once a mismatch is found, so passing inputs cost nothing more. A check of this should pin down the NUL and backslash output, an empty detail still giving [], and two close doubles printing differently.

@@ -22,8 +22,30 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {})
 {
-    std::fprintf(stderr, "fuzz_ini: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+    // The detail may hold any byte: all but printable ASCII, and the backslash itself, show as \xNN.
+    std::fprintf(stderr, "fuzz_ini: %s [", what);
+    for (const char c : detail) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("]\n", stderr);
     std::abort();
+}
+
+// Fails with the key and both of its values, the one saved and the one read back.
+[[noreturn]] void FailReadBack(const char* what, std::string_view key, std::string_view saved, std::string_view read)
+{
+    std::string detail(key);
+    detail.append(": saved ").append(saved).append(", read ").append(read);
+    Fail(what, detail);
+}
+
+// 17 significant digits, so that two different values never look the same.
+std::string AllDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 bool IsProfileBlank(char c)
@@ -184,20 +206,22 @@
         case ConfigValueType::Boolean:
         case ConfigValueType::Integer:
             if (a.integer != b.integer)
-                Fail("integer key read back differs", ConfigKeys[i].key);
+                FailReadBack("integer key read back differs", ConfigKeys[i].key, std::to_string(a.integer),
+                             std::to_string(b.integer));
             break;
         case ConfigValueType::Float: {
             // 15 significant digits are written; values too small for a double read as 0.
             const double scale = std::fmax(std::fabs(a.real), std::fabs(b.real));
             if (std::fabs(a.real - b.real) > scale * 1e-14 && scale > 1e-300)
-                Fail("sense resistor read back differs", ConfigKeys[i].key);
+                FailReadBack("sense resistor read back differs", ConfigKeys[i].key, AllDigits(a.real),
+                             AllDigits(b.real));
             break;
         }
         case ConfigValueType::String:
             // One pair of enclosing quotes is taken off on every read, so quoted text shrinks,
             // and blanks that stood inside quotes are trimmed once the quotes are gone.
             if (TrimBlanks(a.text) != TrimBlanks(b.text) && !Quoted(TrimBlanks(a.text)))
-                Fail("text key read back differs", a.text);
+                FailReadBack("text key read back differs", ConfigKeys[i].key, a.text, b.text);
             break;
         }
     }
